The restore tests do not cover an image that is faulty in itself: one that stops just before its end chunk, or a first-format image with a damaged data byte. Both should be shown to fail and leave no partition table, because a bad copy must not pass for a good one.

In the first-format test the image goes straight from its length patch into one `restore` call that must succeed. Nothing there shows that the older format's CRC-32 is checked at all: a reader that ignored the checksum would pass just as well. In the broken-off test, the lines around the last step check the `whole.krn` marker and then go on to the good copy. No step between them covers an image whose data arrives whole while its end chunk is missing. That case differs from a transfer that is abandoned, because every byte is consumed without complaint and only `finish()` can notice the fault.

For the missing end, I drop the last `image::kChunkHeadSize` bytes, 32 of them, which are exactly the end chunk. A cut at a rounder place could fall inside a data chunk and test something else. For the damage, I use the first-format image because its data chunk is stored uncompressed. A flipped bit in compressed bytes might fail in the decompressor instead, whereas here only the CRC-32 can catch it. The byte at `size() - 33` is the last data byte, just before the end chunk.

With the unfinished image, `restore` should return `ok` false, `sfdisk -d` and `e2fsck -fn` should fail on the target, and the refreshed disk should name `unfinished.krn` as its broken copy. With the damaged first-format image, `ok` is false, the error is not empty, there is no table, and the 65536 bytes where the chunk belongs read as zeros. I leave the error's wording unchecked, since the test should not depend on the phrasing.

Both cases run before the existing good restore onto the same target. The good restore therefore also shows that a disk left by a faulty image can be written properly afterwards, and its own checks stay as they are. The damage is done to a copy of `bytes`, so the intact image is still what that restore receives. The restorer promises this behaviour already, so only the tests have to change.

@@ -170,6 +170,14 @@
   EXPECT_NE(check("e2fsck -fn", target, ext, dir.file("check.img")), 0);
   ASSERT_TRUE(disks.refresh(0, &error)) << error;
   EXPECT_EQ(disks.disks()[0].broken_copy.value_or(""), "whole.krn");
+
+  // Every data chunk arrives, but the image lacks its end chunk: the same.
+  const std::vector<std::uint8_t> unfinished(image.begin(), image.end() - image::kChunkHeadSize);
+  EXPECT_FALSE(restore(unfinished, target, {.image_name = "unfinished.krn"}).ok);
+  EXPECT_NE(run_shell("sfdisk -d " + quoted(target) + " >/dev/null 2>&1"), 0);
+  EXPECT_NE(check("e2fsck -fn", target, ext, dir.file("check.img")), 0);
+  ASSERT_TRUE(disks.refresh(0, &error)) << error;
+  EXPECT_EQ(disks.disks()[0].broken_copy.value_or(""), "unfinished.krn");
 
   // A copy that ends whole puts everything back.
   ASSERT_TRUE(restore(image, target, {.image_name = "lab.krn"}).ok);
@@ -354,6 +362,17 @@
   const auto patch = image::length_patch(bytes.size());
   std::copy(patch.begin(), patch.end(), bytes.begin());
 
+  // The last data byte damaged: this format's CRC-32 catches it, and the disk
+  // is left without a table.
+  std::vector<std::uint8_t> damaged = bytes;
+  damaged[damaged.size() - image::kChunkHeadSize - 1] ^= 0x01;
+  const Outcome refused = restore(damaged, target, {});
+  EXPECT_FALSE(refused.ok);
+  EXPECT_FALSE(refused.error.empty());
+  EXPECT_NE(run_shell("sfdisk -d " + quoted(target) + " >/dev/null 2>&1"), 0);
+  EXPECT_EQ(test::read_region(target, 2048 * 512 + 65536, 65536), std::vector<std::uint8_t>(65536, 0))
+      << "nothing of the damaged chunk is written";
+
   const Outcome o = restore(bytes, target, {});
   ASSERT_TRUE(o.ok) << o.error;
   EXPECT_EQ(table_of(target).partitions, (std::vector<Partition>{{1, 0x80, 0x83, false, 2048, 4096}}));
